The test that says a text filter runs before a byte string is cut would also pass if the cut came first, because the filter keeps the length unchanged. Make it fail for the wrong order, including for a string that only outgrows the limit once rewritten.

The test ATextFilterRewritesEachShownByteStringBeforeItIsCut promises an order, but its data cannot tell the two orders apart. hide_x replaces each 'x' with one '*', so the rewritten string is exactly as long as the input. The body is "xx" followed by debug_bytes_shown_whole 'b's, which is 66 bytes, and both 'x's sit inside the prefix. Filtering first and then cutting gives two stars, 30 'b's and "(66 bytes)". Cutting to 32 bytes first and then filtering gives the same text. The debug form is documented to show the length of the rewrite, and this test does not pin that down either.

The cause is the length-preserving filter, so I make hide_x write two stars for each 'x'. The same 66-byte body then becomes 68 bytes, and its prefix holds four stars and 28 'b's. If the cut came first, the filtered prefix would hold four stars and 30 'b's, and a length taken from the input would still read 66, so either mistake now fails the comparison. I could instead keep the filter and move an 'x' past the prefix, but with equal lengths the output would still be identical under both orders.

The decision whether to cut at all also needs a check. A string of debug_bytes_shown_whole - 1 'b's and a final 'x' is 64 bytes, which fits the limit, while its rewrite is 65 bytes. The expected text is therefore 32 'b's and "(65 bytes)". An implementation that measured the input would show the string in full, stars included. The 'x' also lies beyond the prefix, so the length of 65 shows that the filter receives the whole string.

The entry label "box" now prints as "bo**", so that expectation changes with the filter. The early return of std::nullopt stays, and the note "n" still covers it by printing unchanged. The debug form already behaves as these checks require, so only the test needs to change.

@@ -117,8 +117,15 @@
   // filter test expects.
   if (bytes.find('x') == std::string_view::npos)
     return std::nullopt;
-  std::string hidden(bytes);
-  std::ranges::replace(hidden, 'x', '*');
+  // Two stars for each "x" make the result longer than the input, so a length or a cut taken from
+  // the input instead of the result shows in the tests.
+  std::string hidden;
+  for (const char byte : bytes) {
+    if (byte == 'x')
+      hidden += "**";
+    else
+      hidden += byte;
+  }
   return hidden;
 }
 
@@ -143,16 +150,21 @@
 
 TEST(SszDebugForm, ATextFilterRewritesEachShownByteStringBeforeItIsCut) {
   Reply reply = kReply;
-  // Two bytes over the limit, so the body is cut. The filter runs first and its two stars take up
-  // places in the prefix, which leaves room for debug_bytes_prefix - 2 of the 'b's.
+  // Two bytes over the limit, so the body is cut. The filter runs first and its four stars take up
+  // places in the prefix, which leaves room for debug_bytes_prefix - 4 of the 'b's. The length
+  // shown counts the four stars, not the two 'x's they replace.
   reply.body = bytes_of("xx" + std::string(qv_ssz::debug_bytes_shown_whole, 'b'));
   reply.entries = {{bytes_of("box"), Mode{1}}};
   EXPECT_EQ(debug_string(reply, DebugBytes::text, hide_x),
             "Reply { id: 7, ok: true, token: [REDACTED; 9 bytes], error: \"a\\\"\xEF\xBF\xBD\", "
-            "body: \"**" +
-                std::string(qv_ssz::debug_bytes_prefix - 2, 'b') +
-                "\"... (66 bytes), note: Some(\"n\"), entries: [Entry { label: \"bo*\", mode: 1 }] "
-                "}");
+            "body: \"****" +
+                std::string(qv_ssz::debug_bytes_prefix - 4, 'b') +
+                "\"... (68 bytes), note: Some(\"n\"), entries: [Entry { label: \"bo**\", "
+                "mode: 1 }] }");
+  // Exactly at the limit before the filter and one byte over it after, so it is cut as well.
+  const Bytes grows = bytes_of(std::string(qv_ssz::debug_bytes_shown_whole - 1, 'b') + 'x');
+  EXPECT_EQ(debug_string(grows, DebugBytes::text, hide_x),
+            '"' + std::string(qv_ssz::debug_bytes_prefix, 'b') + "\"... (65 bytes)");
 }
 
 TEST(SszDebugForm, UnionsShowTheAlternativeNameAndPayload) {
